When two full-screen adverts are open at once, they disturb each other. If the older one goes first, game time starts running under the newer one, and closing the newer one then leaves the game stopped for good. A tap in the corner can also hit the older advert's close button although the newer advert is in front, and the older advert counts down while nobody can see it. The front advert should be the one that is drawn, tapped and counted down. Game time should stay stopped until the last one goes, then get back its original scale.

Each full-screen advert handles game time by itself. On enabling, it copies `Time::timeScale` into `savedTimeScale_`, sets the scale to 0 and marks itself with `frozen_`. On the way out, `Unfreeze` clears the flag and writes `savedTimeScale_` back. That is correct for one advert, and for two adverts that close in the reverse order of opening. It fails as soon as the older one goes first.

Take a game running at scale 1. Advert A opens, saves 1 and sets 0. Advert B opens over it, saves 0 and sets 0. Now A closes first: `Unfreeze` writes 1, so the game runs underneath B. Then B closes and writes back the 0 it saved. No advert is left, yet the scale is 0, and unless some other code sets it, the game stays frozen.

This order is easy to reach, because a tap can find the covered advert. Every advert reports its hits at `kTopOrder`, and `closeBtn` is reported with depth 1 against 0 for the advert around it. The depth is meant to tell the button from its own background. With two adverts open, though, A's button at depth 1 also outranks B's background at depth 0, since a higher depth counts as being on top. While B is still counting down and A's button is already active, a tap in the corner probably closes A, which the player cannot see.

The same thing can happen without a tap. `Destroy` takes effect at the end of the frame, so if an advert is destroyed from outside and another opens in that same frame, the new one saves the old one's 0 before the old one's `OnDisable` runs. The end result is the same wrong pair of writes.

The countdown has a related weakness. `Update` subtracts `Time::unscaledDeltaTime` whether or not the advert can be seen. If A has 3 seconds left when B covers it for 4 seconds, A ends at or just below 0 with its button active, so closing it reports a full run although those seconds were never on screen. For a rewarded advert that is the wrong answer to give.

All these faults have one cause: an advert does not know about the others. So I keep one list of the open full-screen adverts, oldest first, in the anonymous namespace next to `ViewOf`. An advert joins the list where it sets `frozen_` and leaves it where `Unfreeze` clears the flag, so being in the list and holding game time mean the same thing.

A plain counter with one shared saved scale would repair the time scale, but it could not say which advert is in front, and drawing, hits and the countdown all need that. Giving each advert its own sorting order is the other obvious route. It would fix the taps and the drawing, but it would need numbers that stay right when an advert in the middle leaves, and it would do nothing for game time or the countdown. The list covers all of these, and the existing `savedTimeScale_` member keeps its role, so the class declaration does not change.

For the time scale, a leaving advert looks at the one opened right after it. If there is one, that advert saved a value that belongs to the leaving advert's freeze, so it takes over `savedTimeScale_` and the clock is left alone. If there is none, the leaving advert writes its saved value back as today. In the example, A closes and B's saved value becomes 1 while the scale stays 0; B closes and the scale becomes 1. In the reverse order, B writes back 0, which is right because A is still open, and A then writes 1. A chain of three works too, because the value moves one step up each time the oldest leaves.

For the rest, one question is enough: is some other full-screen advert in front of this view? `IsCovered` finds the newest one that has not been asked to go and compares it with the view. `Raycast` and `Draw` do nothing for a covered view, and `Update` leaves the countdown where it is. Leaving out the drawing loses nothing, because a full-screen advert covers the whole view, and it removes any dependence on how two overlays of equal order are sorted.

A banner gives the same answer without a special case. It never joins the list, so it counts as covered whenever a full-screen advert is open. Today its strip reports a hit at the same order and depth as the full-screen advert above it, so the strip may be named as the topmost object. With the check, the full-screen advert alone answers there. Its tap did no harm before, but the answer now agrees with what is on screen.

An advert that is already marked for destruction needs some care. It remains in the list until its `OnDisable`, because its saved scale still has to be handed on or written back. It must not count as the front one in the meantime, though, or the advert beneath would be hidden for a frame. So `IsCovered` skips views where the component or its object answers true to `IsDestroyed`.

The list holds weak pointers, so a view that is freed without `OnDisable`, for instance when a world is torn down, expires instead of leaving a dangling pointer, and expired entries are dropped at each access. I don't use `Ref` here, because it answers null as soon as `Destroy` is asked for, and then a dying advert could not find its own entry. The vector itself is allocated once and never freed, since adverts may still be open at program exit and their `OnDisable` could otherwise run after a static vector is gone.

`Close` itself keeps its rules. Calling it from code on a covered advert whose button is active still closes that advert, and it now leaves game time stopped for the one in front. With a single advert, the list has one entry, `IsCovered` is false for it, and the freeze and restore write the same values as before.

A test should open two full-screen adverts at a scale other than 1, say 0.5, close them in both orders, and check for 0 after the first close and 0.5 after the second. Another should give the older advert 0 seconds and the newer one 5, pick the centre of `CloseRect`, and expect the newer advert's root. A third should run `Update` on a covered advert, expect `secondsLeft` to stay put, and then see it fall again once the front advert is gone.

@@ -5,6 +5,10 @@
  * stops game time. Update counts down and activates closeBtn, whose active state decides in
  * CloseShown whether the button is drawn, can be hit and may close. Close restores game time,
  * destroys the object and calls onClose last, while OnDisable takes back the hooks.
+ *
+ * Full-screen adverts can overlap. The newest is in front: it alone is drawn, takes taps and counts
+ * down, and those behind it wait. Game time stays stopped until the last of them is gone, whatever
+ * the order they close in.
  */
 #include "engine/services/AdvertView.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +38,34 @@
     if (auto* v = o->GetComponent<AdvertView>())
         return v;
     return nullptr;
+}
+
+using OpenList = std::vector<std::weak_ptr<AdvertView>>;
+
+// The full-screen adverts that hold game time now, oldest first. A view joins in OnEnable and
+// leaves in Unfreeze, so being listed and having frozen_ set go together.
+OpenList& OpenAdverts() {
+    // Never freed: an advert still open when the program ends may leave the list after the
+    // statics are gone.
+    static OpenList& open = *new OpenList;
+    // A view freed without its OnDisable must not count as open.
+    std::erase_if(open, [](const std::weak_ptr<AdvertView>& v) { return v.expired(); });
+    return open;
+}
+
+// True when a full-screen advert other than `view` is in front of it. A banner is never listed, so
+// any open full-screen advert covers it.
+bool IsCovered(const AdvertView* view) {
+    const OpenList& open = OpenAdverts();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        std::shared_ptr<AdvertView> front = it->lock();
+        // Destroy works at the end of the frame. Until then the advert stays listed for its saved
+        // time scale, but it no longer hides the one behind it.
+        if (front->IsDestroyed() || front->gameObject->IsDestroyed())
+            continue;
+        return front.get() != view;
+    }
+    return false;
 }
 
 // Registered when the library loads, so it answers before the world-object locator.
@@ -138,9 +172,13 @@
         // Without this check a second pass through here would save the stopped scale of 0 as the
         // one to restore.
         if (!frozen_) {
+            // Over another full-screen advert this saves that advert's 0, which is right if this
+            // one closes first. If the other goes first, its Unfreeze replaces the value.
             savedTimeScale_ = Time::timeScale;
             Time::timeScale = 0;
             frozen_ = true;
+            // The newest goes to the end of the list, which puts it in front.
+            OpenAdverts().push_back(std::static_pointer_cast<AdvertView>(SharedSelf()));
         }
     }
 }
@@ -151,6 +189,22 @@
     if (!frozen_)
         return;
     frozen_ = false;
+    OpenList& open = OpenAdverts();
+    auto next = std::find_if(open.begin(), open.end(), [this](const std::weak_ptr<AdvertView>& v) {
+        return v.lock().get() == this;
+    });
+    // After the erase, next stands at the advert opened right after this one, if there is any.
+    if (next != open.end())
+        next = open.erase(next);
+    if (next != open.end()) {
+        // That advert saved the 0 set by this one. It takes over the scale from before both, and
+        // game time stays stopped under it. With scale 1 at the start, A saves 1 and B saves 0;
+        // when A goes first, B is left holding the 1.
+        next->lock()->savedTimeScale_ = savedTimeScale_;
+        return;
+    }
+    // Nothing was opened later, so the saved scale is the right one: 0 while an older advert is
+    // still open behind this one, the game's own scale when this was the last.
     Time::timeScale = savedTimeScale_;
 }
 
@@ -173,6 +227,10 @@
 void AdvertView::Update() {
     if (format == AdFormat::Banner || secondsLeft <= 0)
         return;
+    // Time spent behind another advert does not count as watched. The countdown goes on from the
+    // same value when this advert is in front again.
+    if (IsCovered(this))
+        return;
     // Real time: an advert runs its length even while the game is paused.
     secondsLeft -= Time::unscaledDeltaTime;
     // Reached once, in the frame that crosses zero: 0.01 left minus a 0.016 frame gives -0.006,
@@ -183,7 +241,9 @@
 }
 
 void AdvertView::Raycast(Vec2 screen, std::vector<RaycastResult>& out) {
-    if (!IsActiveAndEnabled() || closed_)
+    // All adverts report the same sorting order, so a covered one has to stay silent: the advert
+    // in front takes every tap.
+    if (!IsActiveAndEnabled() || closed_ || IsCovered(this))
         return;
     if (format == AdFormat::Banner) {
         if (Area().Contains(screen))
@@ -191,7 +251,8 @@
         return;
     }
     // Over the button both objects are reported, closeBtn with 1 against the advert's 0 to set it
-    // apart from the area around it.
+    // apart from the area around it. Covered adverts have returned above, so the 1 cannot lift a
+    // hidden button over the advert in front.
     if (CloseShown() && CloseRect().Contains(screen))
         out.push_back({gameObject->FindChild("closeBtn"), kTopOrder, 1, screen});
     // The rest of the advert swallows taps meant for the game below.
@@ -236,7 +297,9 @@
 }
 
 void AdvertView::Draw(RenderDevice& device) {
-    if (!IsActiveAndEnabled() || closed_)
+    // A full-screen advert fills the whole view, so nothing of a covered one could be seen. Leaving
+    // it out also means that the order of overlays with equal numbers does not matter.
+    if (!IsActiveAndEnabled() || closed_ || IsCovered(this))
         return;
     Rect a = Area();
     float w = a.w;
